On SSE2, blending a row of pixels at one opacity, and the same blend composed from an under row into an output row, splits every register into two halves and packs the results together again, as if each pixel could have its own weight. The weight is the same for the whole row, so this shuffling is wasted work in loops that transitions run over whole screens. Both blends should do less work per vector on SSE2 while producing exactly the same bytes, including for keyed pixels, equal pixels and the tail of a row.

BgrxSse2Kernels returns Kernels<V128>::Set("sse2") as it is, so every entry of the set comes from the shared template. In that template, Blend and BlendOnto go through a Mix function that accepts separate weights for the low and high pixel halves. Mix widens source and destination with Lo8 and Hi8, multiplies, adds, shifts, and joins the halves with Pack.

That shape is right for a mask, where neighbouring pixels can have different weights. Blend and BlendOnto receive a single w and pass the same w16 for both halves, so they gain nothing from it. Per vector they pay for four unpacks and one pack in addition to the four multiplies that the formula needs. On many x86-64 processors shuffles have fewer execution ports than plain logic, so those five instructions are probably a real part of the loop's cost. I have no measurement of this, and it should be benchmarked.

With one weight, the bytes can be weighed where they lie. Each 16-bit lane of a register already holds an even byte and an odd byte. Masking with 0x00FF gives the even bytes as 16-bit values, and shifting right by 8 gives the odd ones. Both sums are then formed in 16-bit lanes. The even sum is shifted down by 8, while the odd sum already has its result in the high byte, where that byte belongs. MergeBytes in V128 does exactly this join: it keeps the low operand and takes only the high byte of the other one.

Take a source pixel 0x0000C8C8, a destination pixel 0x00006464 and w = 128. For both nonzero bytes the sum is 200*128 + 100*127 = 38300, which is 0x959C. Today each sum is shifted to 0x95 and packed, giving 0x00009595. In the new form the even sum becomes 0x0095, the odd sum contributes 0x9500, and merging them gives the same 0x00009595. At the extreme, 255 at w = 255 gives 65025, or 0xFE01, so a white source pixel over black becomes 0x00FEFEFE in both forms. The sum never exceeds 65025 for weights up to 255, so no lane carries into its neighbour.

I considered rewriting the sum as d*255 + (s - d)*w, which needs only one multiply per half. It is also exact in 16-bit arithmetic, but it adds a shift and several subtractions, so the total instruction count goes up. Keeping the two products is simpler to check against the scalar formula. Adding a MulAddBytes to V128 would not help either, because the comment on V128 ties it to FillBlend, and SSE2 has no instruction that multiplies and adds unsigned by signed bytes.

I put the two loops in a small struct beside V128 and replace only the blend and blend_onto pointers after the template has filled the set. BgrxKernelSet is a plain struct of function pointers, so its callers keep the same signatures and the set is still named sse2. Changing Mix itself would be wrong, because the mask kernels rely on its separate weights. The AVX2 set keeps its present code. V128 gains two helpers for the even and odd bytes, and the comments on the file, on V128 and on the factory function have to say that two kernels no longer come from the template.

The selection rules must stay exact. Blend keeps the destination where the source equals an enabled key, and where source and destination are equal if skip_equal is set. BlendOnto always keeps under where the two are equal. Both loops load their inputs before storing, so blending onto the same row stays safe, and the pixels left after the last whole vector go to the scalar loop.

A test should compare the sse2 set with the scalar set, byte for byte, over all weights from 0 to 255 and row lengths on both sides of a multiple of four. It should set all four bytes of the pixels, so that a mix-up of even and odd bytes shows. It should also cover the key on and off, skip_equal on and off, and equal pixels placed inside a vector as well as in the tail.

@@ -1,4 +1,5 @@
-// The vector kernels on SSE2, which every x86-64 processor has.
+// The vector kernels on SSE2, which every x86-64 processor has. Blend and BlendOnto have their own
+// loops here; the others are those of bgrx_simd_body.h.
 
 #if defined(__x86_64__) || defined(_M_X64)
 
@@ -11,7 +12,8 @@
 namespace rivo {
 namespace {
 
-// Gives the Kernels template of bgrx_simd_body.h its vector operations on 128-bit SSE2 registers;
+// Gives the Kernels template of bgrx_simd_body.h, and UniformBlend below, their vector operations
+// on 128-bit SSE2 registers;
 // with no MulAddBytes here, Kernels::FillBlend's requires check fails and it always takes the
 // two-multiply path.
 struct V128 {
@@ -36,6 +38,9 @@
   static T Set16(uint16_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
   static T Lo8(T a) { return _mm_unpacklo_epi8(a, _mm_setzero_si128()); }
   static T Hi8(T a) { return _mm_unpackhi_epi8(a, _mm_setzero_si128()); }
+  // The even and the odd bytes of a, each as the value of the 16-bit lane it lies in.
+  static T Even8(T a) { return _mm_and_si128(a, Set16(0x00FF)); }
+  static T Odd8(T a) { return _mm_srli_epi16(a, 8); }
   static T Pack(T lo, T hi) { return _mm_packus_epi16(lo, hi); }
   static T Mul16(T a, T b) { return _mm_mullo_epi16(a, b); }
   static T Add16(T a, T b) { return _mm_add_epi16(a, b); }
@@ -62,10 +67,54 @@
   static T MergeBytes(T low, T high) { return Or(low, And(high, Set16(0xFF00))); }
 };
 
+// Blend and BlendOnto, where one weight holds for the whole row. Kernels::Mix takes a weight for
+// each pixel half, so it unpacks every register and packs the results; here the even and the odd
+// bytes are weighed where they lie, and nothing is unpacked or packed.
+struct UniformBlend {
+  using V = V128;
+  using T = V::T;
+  using Scalar = ScalarRows<Bgrx32>;
+
+  // s*w + d*(255-w) shr 8 per byte; rest is 255-w.
+  static T Mix(T s, T d, T w, T rest) {
+    const T even = V::Add16(V::Mul16(V::Even8(s), w), V::Mul16(V::Even8(d), rest));
+    const T odd = V::Add16(V::Mul16(V::Odd8(s), w), V::Mul16(V::Odd8(d), rest));
+    return V::MergeBytes(V::Shr16(even), odd);
+  }
+
+  static void Blend(uint32_t* d, const uint32_t* s, int32_t n, uint32_t w, RowKey key, bool skip_equal) {
+    const T w16 = V::Set16(static_cast<uint16_t>(w)), rest16 = V::Sub16(V::Set16(255), w16);
+    const T kv = V::Set32(key.value);
+    int32_t i = 0;
+    for (; i + V::kLanes <= n; i += V::kLanes) {
+      const T sv = V::Load(s + i), dv = V::Load(d + i);
+      T keep = skip_equal ? V::Eq32(sv, dv) : V::Zero();
+      if (key.enabled) keep = V::Or(keep, V::Eq32(sv, kv));
+      V::Store(d + i, V::Select(keep, dv, Mix(sv, dv, w16, rest16)));
+    }
+    Scalar::Blend(d + i, s + i, n - i, 1, w, key, skip_equal);
+  }
+
+  static void BlendOnto(uint32_t* out, const uint32_t* under, const uint32_t* s, int32_t n, uint32_t w) {
+    const T w16 = V::Set16(static_cast<uint16_t>(w)), rest16 = V::Sub16(V::Set16(255), w16);
+    int32_t i = 0;
+    for (; i + V::kLanes <= n; i += V::kLanes) {
+      const T sv = V::Load(s + i), uv = V::Load(under + i);
+      V::Store(out + i, V::Select(V::Eq32(sv, uv), uv, Mix(sv, uv, w16, rest16)));
+    }
+    Scalar::BlendOnto(out + i, under + i, s + i, n - i, w);
+  }
+};
+
 }  // namespace
 
-// Instantiates every kernel of Kernels over V128 and names the set sse2.
-BgrxKernelSet BgrxSse2Kernels() { return Kernels<V128>::Set("sse2"); }
+// Instantiates Kernels over V128, names the set sse2 and puts the loops of UniformBlend in it.
+BgrxKernelSet BgrxSse2Kernels() {
+  BgrxKernelSet set = Kernels<V128>::Set("sse2");
+  set.blend = UniformBlend::Blend;
+  set.blend_onto = UniformBlend::BlendOnto;
+  return set;
+}
 
 }  // namespace rivo
 
